Model::add looks up every accepted parameter more than once. It checks whether the name and the address are already taken, then repeats the same hash or tree search to store the entry. Models are filled through this function one parameter at a time, so a large card definition pays for the duplicate work on every parameter. Accepting a parameter should cost one search of the name index and one of the address index its kind uses. Results must not change: the same parameters are refused, and a refused one leaves the model as it was.

Model::add works in two passes today. The first pass calls contains on byName_ and then on the address index for the parameter's kind: byOid_, byElement_ or byGlobalCode_. The second pass calls emplace on those same containers. Each emplace starts from nothing, so an accepted OpenGear parameter has its name hashed twice and the byOid_ tree descended twice. The answer from the first pass is reduced to a bool and thrown away, although it already determines where the new entry belongs.

This is the path that every parameter takes into a model, and it probably matters most while a configuration with many large card definitions is loading. The name is likely the costlier half, because the whole string has to be folded and hashed. The tree search grows with the number of addresses already stored. I have no measurements, so I claim only that the repeated searches disappear, not a particular gain in load time.

For the three address maps, lower_bound gives me both answers at once. If the iterator it returns is not end() and its key equals the new key, the address is taken and add returns null. Otherwise that iterator is exactly the position before which the new entry goes, and emplace_hint can use it in amortized constant time. I declare one iterator per map before the first switch, because the three types differ and the second switch needs them. Each starts at end(), and only the one for the parameter's kind is ever set and used.

The name index is an unordered_map, where a hint promises nothing, so there I use try_emplace, which looks up and inserts in one operation. Since it changes the index when it succeeds, it has to be the last check. If the name went first, as it does now, a later address conflict would force me to erase the name again. Moving the name check behind the address checks is safe for callers, because both kinds of refusal return the same null. The comment saying that the name check runs first must change with it, and so must the description of add at the top of the file.

Take a model whose byOid_ holds 0x0100 and 0x0105, and add an OpenGear parameter at 0x0103 with a new name. Today contains searches for 0x0103 and finds nothing, then emplace searches for it again. With the new code, lower_bound returns the entry for 0x0105, the keys differ, and emplace_hint places 0x0103 just before it. Adding at 0x0105 instead makes lower_bound return an entry with an equal key, so add returns null before the name index is touched.

Now suppose the name "Gain" is stored and a parameter named "GAIN" arrives with the unused OID 0x0200. Today contains refuses it at once. With the new code the address search runs first and yields end(), then try_emplace reports that nothing was inserted, and add returns null. Nothing has been written to byOid_, and the entry for "Gain" keeps its pointer. Inserting into byName_ cannot invalidate the map iterators either, since they belong to other containers. A Local parameter skips the address work and is still checked by name.

The raw pointer p now has to be taken before the name check, because try_emplace stores it. Its model_ is still set only after every check has passed. One weakness remains as it is: if an allocation throws between two insertions, an index can keep an entry for a parameter that is then destroyed. That is already possible today, and fixing it would be a separate matter.

Tests should pin down the refusals from both sides. After a name conflict, another parameter with a fresh name must be accepted at the refused address, for OpenGear, ArrayElement and Global alike. After an address conflict, the refused name must still be free. Adding OIDs out of order and checking that forEachCardParameter visits them in ascending order would cover the hinted insertions.

@@ -1,9 +1,9 @@
 /*
  * Keeps the parameters of one card model. It owns them and indexes each one by name, ignoring
- * ASCII case, and by the address its kind uses. `add` checks every index before it changes any, so
- * a refused parameter leaves the model untouched. The name index holds views of the owned names,
- * which stay put because each parameter lives in its own heap object. Lookups return null for
- * absent keys.
+ * ASCII case, and by the address its kind uses. `add` searches each index it needs once and changes
+ * none until the parameter is accepted, so a refused one leaves the model untouched. The name index
+ * holds views of the owned names, which stay put because each parameter lives in its own heap
+ * object. Lookups return null for absent keys.
  */
 #include "model/model.h"
 
@@ -41,42 +41,50 @@
 
 Parameter* Model::add(std::unique_ptr<Parameter> parameter) {
   if (parameter == nullptr) return nullptr;
-  // The name check applies to every kind, Local included, and runs before the address checks.
-  if (byName_.contains(parameter->name())) return nullptr;
-  switch (parameter->kind()) {
+  // Taken before ownership moves into owned_; moving the unique_ptr does not move the object, so p
+  // stays valid.
+  Parameter* p = parameter.get();
+  const auto address = std::make_pair(p->oid_, p->element_);
+  // The search that looks for a taken address also finds where the new entry goes; the second
+  // switch uses that position as its insertion hint.
+  auto oidSpot = byOid_.end();
+  auto elementSpot = byElement_.end();
+  auto globalSpot = byGlobalCode_.end();
+  switch (p->kind()) {
     case ParameterKind::kOpenGear:
-      if (byOid_.contains(parameter->oid_)) return nullptr;
+      oidSpot = byOid_.lower_bound(p->oid_);
+      if (oidSpot != byOid_.end() && oidSpot->first == p->oid_) return nullptr;
       break;
     case ParameterKind::kArrayElement:
-      if (byElement_.contains({parameter->oid_, parameter->element_})) return nullptr;
+      elementSpot = byElement_.lower_bound(address);
+      if (elementSpot != byElement_.end() && elementSpot->first == address) return nullptr;
       break;
     case ParameterKind::kGlobal:
-      if (byGlobalCode_.contains(parameter->globalCode_)) return nullptr;
+      globalSpot = byGlobalCode_.lower_bound(p->globalCode_);
+      if (globalSpot != byGlobalCode_.end() && globalSpot->first == p->globalCode_) return nullptr;
       break;
     case ParameterKind::kLocal:
       break;
   }
-  // Taken before ownership moves into owned_; moving the unique_ptr does not move the object, so p
-  // stays valid.
-  Parameter* p = parameter.get();
+  // The name check applies to every kind, Local included. It runs last because it also stores the
+  // name when that is free. The key views the parameter's own name string, which lives as long as
+  // owned_ holds the parameter.
+  if (!byName_.try_emplace(p->name(), p).second) return nullptr;
   // The owner is recorded only once every check has passed.
   p->model_ = this;
   switch (p->kind()) {
     case ParameterKind::kOpenGear:
-      byOid_.emplace(p->oid_, p);
+      byOid_.emplace_hint(oidSpot, p->oid_, p);
       break;
     case ParameterKind::kArrayElement:
-      byElement_.emplace(std::make_pair(p->oid_, p->element_), p);
+      byElement_.emplace_hint(elementSpot, address, p);
       break;
     case ParameterKind::kGlobal:
-      byGlobalCode_.emplace(p->globalCode_, p);
+      byGlobalCode_.emplace_hint(globalSpot, p->globalCode_, p);
       break;
     case ParameterKind::kLocal:
       break;
   }
-  // The key views the parameter's own name string, which lives as long as owned_ holds the
-  // parameter.
-  byName_.emplace(p->name(), p);
   ordered_.push_back(p);
   owned_.push_back(std::move(parameter));
   return p;
